GPUImageCropFilter should crop to whole pixels. At present the output size is the plain product of the input size and the region, so it can be fractional or fall just short of a whole number: 100 pixels at 0.29 give slightly less than 29. The sampled area need not start or end on a pixel boundary either, so a crop that could be an exact copy is resampled and softened. We want a whole-pixel output size and a sampled area of exactly those input pixels. Moving a region must not change the output size, and pixel-aligned regions must keep their result.

The output size and the sampled area are worked out separately today. setInputSize multiplies each side of the turned input by the region's share and passes the product to setInputTextureSize. calculateCropTextureCoordinates turns the same region directly into fractions of the texture. Neither step knows about pixels, so nothing makes the number of output pixels equal to the number of input pixels under the quad.

With an input 640 wide, x of 0.25 and a width of 0.33, the present product is 211.2 and s runs from 0.25 to 0.58, which is pixel 160 to pixel 371.2. GPUImageFramebuffer documents that it uses only the whole pixels of its size, so those 211.2 input pixels are probably squeezed into 211 output pixels, and linear filtering then blends neighbours. With whole pixels the size becomes 211 and s runs from 160/640 to 371/640, which is 0.25 to 0.5796875. Each output pixel then falls on one input pixel.

Floating-point error makes a second case worse. A width of 0.29 on 100 pixels evaluates to 28.999999999999996, so a caller who means 29 pixels probably gets 28. Rounding to the nearest whole number gives 29. I therefore round the region's share instead of truncating it. The input's own sides are floored first, because a fractional side most likely stands for a texture that holds only the whole part.

I considered rounding both ends of the region and subtracting, which lets adjacent regions meet exactly. The drawback is that the length then depends on the position, so a region that moves across the picture could change the output size by one pixel from frame to frame. That is bad for whatever consumes a live stream. wholePixels therefore rounds the length on its own and the start on its own, and the length never depends on the start.

Independent rounding has one trap, which is that both values may round up. For a side of 101 with start 0.5 and share 0.5, both products are 50.5 and both become 51, so the span would end at 102, one pixel past the border. When the rounded end of the requested region lies within the side, I limit the start to the side minus the length, which gives 50 to 101. The header allows regions beyond 0 to 1, where the border repeats. A region whose rounded end exceeds the side does not get this limit, and a negative start stays negative.

The natural place for the alignment is setInputSize, because only there is the size of the input known. The GPUImageInput contract has the source send the size before each ready frame, so the coordinates are aligned again for every frame. setCropRegion and setInputRotation still go through calculateCropTextureCoordinates, which uses the region as given. If another thread sets a region between the size and the ready call, that one frame is drawn with unaligned coordinates at the previous size, and the next setInputSize brings both together. The header already says that the output's size follows with the next size of the input.

Both paths need the same mapping from spans to corners, including the swapped sides and the check for an unknown turn. I move that mapping into a file-local function, placeCorners, which takes the two spans, the turn and the quad to fill, and calculateCropTextureCoordinates calls it with the raw region. Swapped turns need no special alignment: across is measured against the turned width and then reversed along t, and one minus a whole number of pixels over that side is still a pixel boundary. In setInputSize the region is read and the coordinates are written under one hold of regionMutex_, and the lock is released before setInputTextureSize, as it is today.

A size of zero means that the source is disconnected. The resulting output size is still zero, but dividing by it would put NaN into the quad, so the coordinates are left alone in that case. A region that covers less than half a pixel rounds to a length of zero, and its fractional size most likely yields no usable framebuffer at present either. One visible consequence is that a slowly moving region now advances in whole pixels, where it used to slide between them with some blur. For a crop I consider the sharp copy the better result.

Tests should pin 640 with share 0.33 to a width of 211, 100 with share 0.29 to 29, and 101 with start and share 0.5 to 51 pixels that end at the border. A region of fixed width at several offsets should keep one size. The existing example of 1920×1080 with shares 0.5 and 0.25 must still give 960×270, and the whole region must still give coordinates of exactly 0 and 1. One swapped turn and a size of zero complete the set.

@@ -2,14 +2,41 @@
  * Crops by texture coordinates: the whole quad is drawn, but its corners sample only the region,
  * so the output shows that part of the input at the output's size. setCropRegion and
  * setInputRotation both recompute the coordinates under regionMutex_, and newFrameReadyAtTime
- * copies them out before rendering. setInputSize scales the turned input's size by the region's
- * share of each side.
+ * copies them out before rendering. setInputSize rounds the region to whole pixels of the turned
+ * input, takes the output's size from them and moves the coordinates onto their borders.
  */
 #include "zellive/gpu/GPUImageCropFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zellive/gpu/ShaderSources.h"
 
 namespace zellive {
+
+namespace {
+
+/// A part of one side of the turned input.
+struct Span {
+  double from, to;
+};
+
+/// Sets the coordinates for a region given as 0…1 of the sides.
+void placeCorners(Span across, Span down, GPUImageInputTurn turn, GPUImageQuad& coordinates);
+
+/// The whole pixels nearest to the part that starts at `from` and is `share` long, both 0…1 of `side` pixels.
+/// Their number does not depend on `from`, so a region can move without changing the output's size.
+Span wholePixels(double from, double share, double side) {
+  const double length = std::round(share * side);
+  double start = std::round(from * side);
+  // Start and length may both round up; a part that ends within the side must still do so.
+  if (std::round((from + share) * side) <= side) {
+    start = std::min(start, side - length);
+  }
+  return {start, start + length};
+}
+
+}  // namespace
 
 std::shared_ptr<GPUImageCropFilter> GPUImageCropFilter::create(Rect cropRegion) {
   std::shared_ptr<GPUImageCropFilter> filter(new GPUImageCropFilter);
@@ -41,8 +68,18 @@
   if (!preventRendering()) {
     // Example: 1920×1080 with a region of width 0.5 and height 0.25 gives 960×270.
     const auto rotated = rotatedSize(size, index);
-    const auto region = cropRegion();
-    setInputTextureSize({rotated.width * region.width, rotated.height * region.height});
+    const double width = std::floor(rotated.width);
+    const double height = std::floor(rotated.height);
+    std::unique_lock lock(regionMutex_);
+    const Span across = wholePixels(cropRegion_.x, cropRegion_.width, width);
+    const Span down = wholePixels(cropRegion_.y, cropRegion_.height, height);
+    // A size of zero means that the source is disconnected; the coordinates stay as they are.
+    if (width > 0 && height > 0) {
+      placeCorners({across.from / width, across.to / width}, {down.from / height, down.to / height}, turn_,
+                   cropTextureCoordinates_);
+    }
+    lock.unlock();
+    setInputTextureSize({across.to - across.from, down.to - down.from});
   }
 }
 
@@ -58,27 +95,31 @@
 }
 
 void GPUImageCropFilter::calculateCropTextureCoordinates() {
+  placeCorners({cropRegion_.x, cropRegion_.x + cropRegion_.width}, {cropRegion_.y, cropRegion_.y + cropRegion_.height},
+               turn_, cropTextureCoordinates_);
+}
+
+namespace {
+
+void placeCorners(Span across, Span down, GPUImageInputTurn turn, GPUImageQuad& coordinates) {
   // A turn outside the known range leaves the coordinates of the last valid one.
-  if (turn_ < kGPUImageTurnNone || turn_ > kGPUImageTurn180) {
+  if (turn < kGPUImageTurnNone || turn > kGPUImageTurn180) {
     return;
   }
   // The corners of the whole input, drawn together to those of the region. Where the sides are swapped, the region's
   // height runs along s and its width, from the far side, along t.
-  struct Span {
-    double from, to;
-  };
-  const Span across{cropRegion_.x, cropRegion_.x + cropRegion_.width};
-  const Span down{cropRegion_.y, cropRegion_.y + cropRegion_.height};
-  const bool swaps = turnSwapsSides(turn_);
+  const bool swaps = turnSwapsSides(turn);
   const Span s = swaps ? down : across;
   const Span t = swaps ? Span{1 - across.to, 1 - across.from} : down;
-  const auto& whole = textureCoordinatesForRotation(turn_);
+  const auto& whole = textureCoordinatesForRotation(turn);
   // Even entries are s and odd ones t; a whole-quad coordinate of 0 becomes the span's start,
   // anything else its end. With no turn and region {0.25, 0, 0.5, 1}, s runs 0.25…0.75 and t 0…1.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Span& span = i % 2 == 0 ? s : t;
-    cropTextureCoordinates_[i] = static_cast<float>(whole[i] == 0 ? span.from : span.to);
+    coordinates[i] = static_cast<float>(whole[i] == 0 ? span.from : span.to);
   }
 }
 
+}  // namespace
+
 }  // namespace zellive
